TCtrlDBEquation hides most of what goes wrong with a formula. Characters that the ANSI code page cannot hold are altered, a measured size that cannot be used is replaced, a row without a formula leaves the new-control one, and a code without a tree keeps the old box, all with no trace. A refused script font does not say what was given. Please make these cases diagnosable from the program's log, with each message identifying the control. Routine layout detail should stay quiet by default. What the control shows, stores and raises must not change.

The control has several points where it accepts something imperfect and carries on. SetText converts the given text with TextToAnsi and hands the bytes to the parser. Recalc turns the measured size into whole pixels and leaves the box alone when there is no tree. ReadElement reads the row and returns. None of these leaves any record, so a formula that looks wrong on a page gives no hint about which step made it so.

The file already relies on Qt, so a QLoggingCategory is the natural outlet. It needs one new include and no change in any header. I name the category equations.control and give it QtInfoMsg as its threshold. Warnings and information lines then appear by default, and debug lines appear only when a logging rule enables them. Plain qWarning calls would also work, but nobody could filter the formulas separately or turn the detail on for them alone.

A page can hold several formulas, so a message without an identity would be of little use. Each line therefore starts with the class name, the control's Name and its Left and Top. Name may well be empty, and in that case the position still separates one control from another. I insert the name as the last argument of the format string, because a name containing something like %1 would otherwise be taken as a placeholder by the following arg call.

The lossy conversion in SetText is the most valuable case. After the parser has stored the code, I compare the given text with GetText, which converts the stored bytes back. If the two differ, a warning reports the first differing position and both texts from there on. Comparing the round trip is better than testing characters one by one, because it needs no knowledge of which code page is in use and reports exactly what a later GetText returns.

Take the text ='x''π' on a machine whose code page has no π. The conversion probably puts a question mark in its place, so GetText then gives ='x''?'. Today SetText stores that and only marks the control dirty. With the new check the stored bytes are the same, and the log also says that the text changes from position 5 on, with the given remainder and the kept remainder. A text such as s'n''i=1'r'ñ'#2'', on a code page that contains ñ, survives the round trip and logs nothing.

The comparison costs one conversion for each SetText, so I skip it when warnings are disabled for the category. The quoted parts are also cut to 120 characters, because a formula code can be long and one log line should remain readable. Since both quotes start at the first difference, the cut cannot hide the place where the loss begins.

For the size, WholePixels returns 0 for an extent that is not finite and clamps the rest between 0 and kMaxExtent. I leave that function as it is and compare its result with the extent it received. Rounding moves a value by about half a pixel at most, so a distance of one pixel or more means that the value was replaced rather than rounded. This avoids repeating the function's limits in a second set of conditions that could drift away from the first.

The comparison has to be written as a negated less-than, because every comparison with NaN is false. A width of NaN gives a box width of 0 today with no explanation; the new check finds that the distance is not below 1 and warns with nan and 0. A width of 12.4 gives 12, the distance is 0.4, and nothing is logged. An extent of -0.3 also gives 0 without a warning, which I accept as ordinary rounding.

Recalc can probably run many times for the same formula, and one bad size should not fill the log. TEquaParser has HasTree, which tells whether a parsed tree already exists, so I read it before GetTree and warn about the extents only when this layout produces the tree. SetText and SetFont on the parser drop the tree, so a new code or a new font is checked again. If some other code asked for the tree earlier, the warning is missed, but the debug line still carries the measured size.

When GetTree returns none, the parser's contract says that the code is either empty or faulty, and that a fault is shown to the user once. I distinguish the two cases in the log and report the box size that stays in force. Both are debug lines, because the control has no member that could remember a report already made, and a warning would repeat at each layout. Adding such a member would mean changing the class declaration for the sake of a message.

ReadElement has a quieter ambiguity. A row that supplies no formula leaves the code that a new control starts with, which appears on the page as an ordinary equation. After both reading steps I compare Parser->Code with kNewEquation and log at information level. An author may have written that very formula, so this is not necessarily a fault and the message only states what the row leaves. I place it after TCtrlDBLinkObj::ReadElement so that the position in the message is probably the one from the row's columns.

In the script setter for Font, the error says that a font is needed but not what arrived instead. Changing the error text could affect scripts or tests that depend on it, so the EScriptError stays identical and a warning with the control and v.TypeName() precedes it. A value for which Instance itself raises never reaches this check, and it keeps the error it has now.

A test can install a Qt message handler and check three things: a SetText with a character outside the code page produces one warning, a text that survives the conversion produces none, and GetText returns the same as before in both cases. For the script setter, it should pin both the unchanged exception text and the warning before it. The layout messages need the category's debug level enabled first, and a second Recalc on an unchanged formula should not repeat an extent warning.

@@ -14,11 +14,32 @@
 #include "platform/gdiplus/GdiPlusText.h"
 #include "platform/script/ScriptError.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The log of the formula controls. Its debug lines repeat with every layout, so they are off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcEquation, "equations.control", QtInfoMsg)
+
+// The control a log line is about: its name and its top-left corner.
+QString Where(const TCtrlDBEquation& o)
+{
+    // The name goes in last, so that a "%1" inside it stays as it is.
+    return QStringLiteral("TCtrlDBEquation \"%3\" at (%1, %2)").arg(o.Left).arg(o.Top).arg(o.Name);
+}
+
+// The start of a text, short enough for a log line.
+QString Shown(const QString& text)
+{
+    constexpr int kMaxShown = 120;
+    if (text.size() <= kMaxShown)
+        return text;
+    return text.left(kMaxShown) + QStringLiteral("...");
+}
 
 TControlClass Describe()
 {
@@ -37,8 +58,11 @@
         [](E& o, const TScriptValue& v) {
             // Any script value that is not a TTextFont is refused with a script error.
             auto* font = dynamic_cast<TTextFont*>(static_cast<TBaseObject*>(v.Instance()));
-            if (!font)
+            if (!font) {
+                qCWarning(lcEquation, "%s: a script gives a value of type %s as the font", qUtf8Printable(Where(o)),
+                          qUtf8Printable(v.TypeName()));
                 throw EScriptError(QStringLiteral("A font is needed"));
+            }
             o.SetFont(*font);
         });
     p.Child(
@@ -63,6 +87,32 @@
     return std::isfinite(extent) ? int(std::trunc(std::clamp(extent + 0.5, 0.0, kMaxExtent))) : 0;
 }
 
+// Logs an extent that the box does not take over: one that WholePixels replaces, not just rounds.
+void LogExtent(const TCtrlDBEquation& o, const char* side, double extent)
+{
+    const int pixels = WholePixels(extent);
+    // Written so that NaN, which compares false with everything, is logged too.
+    if (!(std::abs(pixels - extent) < 1.0))
+        qCWarning(lcEquation, "%s: the formula measures a %s of %g, but the box takes %d", qUtf8Printable(Where(o)),
+                  side, extent, pixels);
+}
+
+// Logs where the stored code differs from the text it was made from, because the ANSI code page
+// does not hold every character.
+void LogLostCharacters(const TCtrlDBEquation& o, const QString& text)
+{
+    if (!lcEquation().isWarningEnabled())
+        return;
+    const QString kept = o.GetText();
+    if (kept == text)
+        return;
+    const auto differs = std::mismatch(text.cbegin(), text.cend(), kept.cbegin(), kept.cend());
+    const auto at = differs.first - text.cbegin();
+    qCWarning(lcEquation, "%s: the ANSI code page changes the text from position %lld on: given '%s', kept '%s'",
+              qUtf8Printable(Where(o)), qint64(at), qUtf8Printable(Shown(text.mid(at))),
+              qUtf8Printable(Shown(kept.mid(at))));
+}
+
 }  // namespace
 
 const TControlClass TCtrlDBEquation::Descriptor = Describe();
@@ -85,12 +135,16 @@
 {
     ReadContent(row);
     TCtrlDBLinkObj::ReadElement(row);
+    // On the page this formula looks like any other, so the log tells where it may come from.
+    if (Parser->Code == kNewEquation)
+        qCInfo(lcEquation, "%s: its element row leaves the formula of a new control", qUtf8Printable(Where(*this)));
 }
 
 void TCtrlDBEquation::SetText(const QString& text)
 {
     // The code is stored as ANSI bytes, and GetText converts back the same way.
     Parser->SetText(TextToAnsi(text));
+    LogLostCharacters(*this, text);
     SetDirty(true);
 }
 
@@ -105,6 +159,9 @@
 void TCtrlDBEquation::Recalc(Gdiplus::Graphics* graphics)
 {
     Visor->Clear();
+    // Extents are checked only when this layout makes the tree, so one fault is not logged again
+    // at every layout.
+    const bool newTree = !Parser->HasTree();
     // With no tree, the visor stays empty and the box keeps its last size.
     if (ECPObject* tree = Parser->GetTree()) {
         tree->Emit(*Visor);
@@ -113,6 +170,18 @@
         // Set directly: the box follows the formula without marking the control changed.
         Width = WholePixels(width);
         Height = WholePixels(height);
+        if (newTree) {
+            LogExtent(*this, "width", width);
+            LogExtent(*this, "height", height);
+        }
+        qCDebug(lcEquation, "%s: %d glyphs, formula of %g x %g in a box of %d x %d", qUtf8Printable(Where(*this)),
+                Visor->Symbols.Count(), width, height, Width, Height);
+    } else if (Parser->Code.isEmpty()) {
+        qCDebug(lcEquation, "%s: no code, the box stays %d x %d", qUtf8Printable(Where(*this)), Width, Height);
+    } else {
+        // The parser shows the fault itself, once; this line comes with every layout.
+        qCDebug(lcEquation, "%s: no tree for the code '%s', the box stays %d x %d", qUtf8Printable(Where(*this)),
+                qUtf8Printable(Shown(GetText())), Width, Height);
     }
     TCtrlDBLinkObj::Recalc(graphics);
 }
